The agenda tests check the amendment notice in one situation: an amendment withdrawn while the printing option is on. They do not check that a lapsed amendment also gets a notice under the option. They also do not check that the option prints nothing when an amendment is suspended, when its withdrawal is declined, or when the withdrawn act is not an amendment. Add these cases, and let any test on the acts fixture record what is printed without repeating the setup. Existing checks must stay, and no print recording may carry over into later tests.

The notice is covered today by a single passage in the test of status changes. That passage creates a temporary folder, points `Stampante()` at a PDF file there, declares a local vector named `righe`, installs an observer that fills it, and sets `iConfigOBX` to `kOpzStampaEmendamento`. Only then does it confirm "Argomento Ritirato ?" for act 3. This establishes that a withdrawn amendment is announced, but it says little about when the option should stay quiet.

The second passage covers the other direction, but only with the option off. It sets `iConfigOBX` to 0, clears `righe`, installs the same observer again and moves the act to Decaduto. The expectation is that `righe` is empty. A program that ignored lapsed amendments altogether would satisfy that check, because no test combines Decaduto with the option on.

That combination matters because the option is described in the program's globals as the notice of a withdrawn or lapsed amendment. Half of that description is untested. If someone narrowed the condition to Ritirato, nothing in this file would fail.

The opposite mistake is just as easy to miss. If the notice were printed for any status change, or before the operator's answer was considered, the present checks would still hold, since the option is switched on only just before a confirmed withdrawal. I therefore want three silent cases with the option on: an amendment that is suspended, an amendment whose withdrawal is declined, and an act of another type that is withdrawn.

Writing these cases with the present code would mean copying the temporary folder, the printer settings, the vector and the lambda into each test. I prefer to put them in the `Atti` fixture, as a protected helper called `OsservaStampa` that takes the value for `iConfigOBX`. The recorded lines and the temporary folder become fixture members. Passing the option as an argument puts it next to the start of the recording, so each call states the condition under which the following status change is made.

I considered a separate fixture derived from `Atti` that turns the option on in its setup. It would suit the new cases, but the existing test uses both values within one sequence, so it would still need its own recording code. A helper called at the right moment serves both. It also clears `righe` on every call, which replaces the explicit clearing before the Decaduto step.

Lifetime needs some care. The observer is held by the printing code and now captures `this` in place of a local variable. Should a test stop at a fatal assertion with the observer still installed, a later print could write into a destroyed fixture. `TearDown` already resets `iConfigOBX`, so I remove the observer there as well, before the base teardown runs. The existing calls that stop the recording inside the long test can stay, because removing an observer twice does no harm.

The comment in `TearDown` has to change too. It says that one test sets `iConfigOBX` to `kOpzStampaEmendamento`, which is no longer true once several tests do so through the helper. The new wording covers both pieces of global state. I also include `<tuple>` and `<vector>` directly, since the fixture now has a member built from them.

For the lapsed amendment, take act 3 with the status combo set to index 4 and "Argomento Decaduto ?" confirmed. In the present sequence `iConfigOBX` is 0 and `righe` ends up with no entries. In the new test `iConfigOBX` is `kOpzStampaEmendamento`, and `righe` must hold three: the value of `cConsiglio` at row 2, the sitting's date and time at row 4, and the title at row 7, all at column 10. The row of the act must carry D, and the event letters must read AGX.

I am deliberately less strict about the last of those three lines. For a withdrawal the existing check fixes the whole text, including the word RITIRATO at the end. For a lapse I know that the notice concerns the same amendment, but the closing word is only probable, so I require the text to start with "Emendamento " followed by `cArgomento[6]`. The position is still compared exactly. A guess at the full text would make the test assert something that I have not established.

The silent cases check more than an empty vector, because an empty vector alone could also mean that the status change never ran. For the amendment, selecting index 2 must write S and print nothing. Answering `vbCancel` to "Argomento Ritirato ?" must then leave S in place, bring the combo back to index 2, keep the letters at AGX and still print nothing. For act 1, which is not an amendment, a confirmed withdrawal must write R and show "(Ritirato)" in its node while `righe` stays empty.

I keep the lapsed amendment, the quiet amendment and the act of another type in separate tests. Each starts from a fresh archive, so a failure names the condition that broke, and none depends on the status left by an earlier step. The long test keeps its order and its expectations and loses only the repeated setup. One small difference is that the printer's output file is now assigned again before the Decaduto step. It receives the same path, and since nothing should be printed there, this has no effect on the check.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <tuple>
+#include <vector>
 
 #include "BancoAgenda.h"
 #include "platform/Albero.h"
@@ -38,8 +40,9 @@
     }
     void TearDown() override
     {
-        // iConfigOBX is a global that one test sets to kOpzStampaEmendamento; clearing it here
-        // keeps the option out of later tests.
+        // The observer and the option set by OsservaStampa are global. Clearing both here keeps
+        // them out of later tests, and the observer from outliving the rows it fills.
+        ImpostaOsservatoreStampa(nullptr);
         iConfigOBX = 0;
         BancoConsole::TearDown();
     }
@@ -70,8 +73,22 @@
         return p.size() > 1 ? p.at(1) : QChar();
     }
 
+    // Sets iConfigOBX to opzioni and records in righe what is printed from now on. The printer
+    // writes a PDF into the temporary folder; rows recorded before are dropped.
+    void OsservaStampa(int opzioni)
+    {
+        Stampante().setOutputFormat(QPrinter::PdfFormat);
+        Stampante().setOutputFileName(cartellaStampa.path() + QStringLiteral("/avviso.pdf"));
+        righe.clear();
+        ImpostaOsservatoreStampa([this](int, int r, int c, const QString& t) { righe.emplace_back(r, c, t); });
+        iConfigOBX = opzioni;
+    }
+
     // Set in SetUp; SetUp stops at its assertion when the console failed to open.
     frmCons* f = nullptr;
+    QTemporaryDir cartellaStampa;
+    // Row, column and text of each line printed since OsservaStampa.
+    std::vector<std::tuple<int, int, QString>> righe;
 };
 
 TEST_F(Atti, SelectingAnActOpensItWithItsTextsAndStatus)
@@ -153,14 +170,7 @@
     EXPECT_EQ(StatoRiga(3), u'S');
 
     // Confirmed, for an amendment with the option set: the notice is printed.
-    QTemporaryDir dir;
-    // The printer writes a PDF into the temporary folder. The observer records the row, column and
-    // text of each printed line, so the notice can be checked.
-    Stampante().setOutputFormat(QPrinter::PdfFormat);
-    Stampante().setOutputFileName(dir.path() + QStringLiteral("/avviso.pdf"));
-    std::vector<std::tuple<int, int, QString>> righe;
-    ImpostaOsservatoreStampa([&](int, int r, int c, const QString& t) { righe.emplace_back(r, c, t); });
-    iConfigOBX = kOpzStampaEmendamento;
+    OsservaStampa(kOpzStampaEmendamento);
     (*ui)->AttendiMsg(QStringLiteral("Argomento Ritirato ?"), vbOK);
     f->cmbArgo(3)->SetListIndex(3);
     ImpostaOsservatoreStampa(nullptr);
@@ -177,10 +187,8 @@
               std::make_tuple(7, 10, QStringLiteral("Emendamento ") + cArgomento[6] + QStringLiteral("  RITIRATO")));
 
     // Without the option nothing is printed.
-    iConfigOBX = 0;
     // With iConfigOBX cleared, the Decaduto change still writes D but prints nothing.
-    righe.clear();
-    ImpostaOsservatoreStampa([&](int, int r, int c, const QString& t) { righe.emplace_back(r, c, t); });
+    OsservaStampa(0);
     (*ui)->AttendiMsg(QStringLiteral("Argomento Decaduto ?"), vbOK);
     f->cmbArgo(3)->SetListIndex(4);
     ImpostaOsservatoreStampa(nullptr);
@@ -194,6 +202,53 @@
     // is D again.
     EXPECT_EQ(f->cmbArgo(3)->ListIndex(), 4);
     EXPECT_EQ(cArgomento[2], QStringLiteral("D"));
+}
+
+TEST_F(Atti, ALapsedAmendmentIsNoticedToo)
+{
+    ApreAtto(3);
+    OsservaStampa(kOpzStampaEmendamento);
+    (*ui)->AttendiMsg(QStringLiteral("Argomento Decaduto ?"), vbOK);
+    f->cmbArgo(3)->SetListIndex(4);
+    EXPECT_EQ(Lettere(), QStringLiteral("AGX"));
+    EXPECT_EQ(StatoRiga(3), u'D');
+    // The same three lines as for a withdrawal; of the last one only the title is compared.
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0], std::make_tuple(2, 10, cConsiglio));
+    EXPECT_EQ(righe[1], std::make_tuple(4, 10, QString::fromUtf8("giovedì, 15 gennaio 2026 alle ore 09:00:00")));
+    EXPECT_EQ(std::get<0>(righe[2]), 7);
+    EXPECT_EQ(std::get<1>(righe[2]), 10);
+    EXPECT_TRUE(std::get<2>(righe[2]).startsWith(QStringLiteral("Emendamento ") + cArgomento[6]));
+}
+
+TEST_F(Atti, NoNoticeForAnAmendmentSuspendedOrKept)
+{
+    ApreAtto(3);
+    OsservaStampa(kOpzStampaEmendamento);
+    f->cmbArgo(3)->SetListIndex(2);
+    EXPECT_EQ(StatoRiga(3), u'S');
+    EXPECT_TRUE(righe.empty());
+
+    // The withdrawal declined: the act stays suspended and nothing is announced.
+    (*ui)->AttendiMsg(QStringLiteral("Argomento Ritirato ?"), vbCancel);
+    f->cmbArgo(3)->SetListIndex(3);
+    EXPECT_EQ(f->cmbArgo(3)->ListIndex(), 2);
+    EXPECT_EQ(StatoRiga(3), u'S');
+    EXPECT_EQ(Lettere(), QStringLiteral("AGX"));
+    EXPECT_TRUE(righe.empty());
+}
+
+TEST_F(Atti, NoNoticeForAWithdrawnActThatIsNotAnAmendment)
+{
+    ApreAtto(1);
+    ASSERT_EQ(cTipoArg, QStringLiteral("B"));
+    OsservaStampa(kOpzStampaEmendamento);
+    (*ui)->AttendiMsg(QStringLiteral("Argomento Ritirato ?"), vbOK);
+    f->cmbArgo(3)->SetListIndex(3);
+    EXPECT_EQ(StatoRiga(1), u'R');
+    ASSERT_NE(Nodo(1), nullptr);
+    EXPECT_TRUE(Nodo(1)->Text().endsWith(QStringLiteral("(Ritirato)")));
+    EXPECT_TRUE(righe.empty());
 }
 
 TEST_F(Atti, VotedStatusIsRecordedThroughTheStatusCombo)
